When new system attributes turn a latching function key into a momentary one, a bit the key left in the button word can stay set although nobody holds the key. Such a key should start clean, so the PLC does not read a stale press or acknowledgement.

Configure only copies the new actions and LED modes into actions_ and modes_ and leaves buttonWord_ as it was. That is a problem when an alternate or panel-set key becomes momentary. FollowLedWord skips momentary keys with a continue, so from then on the PLC's release bits have no effect on whatever the key left behind. The PLC goes on reading a key bit or an acknowledgement that belongs to an action the key no longer has.

Take key 1 latched as alternate, so buttonWord_ is 0x0200, and then configured as momentary while nobody holds it. Today the word stays 0x0200, and an LED word with bit 1 set does not change it. With the new loop the word is 0 as soon as Configure returns. The second case is key 2 after a PLC release, when buttonWord_ is 0x0004. If the key becomes momentary at that point, the acknowledgement survives even after the PLC's bit goes off, whereas the new loop clears it.

I could let FollowLedWord clean up momentary keys instead, but it runs for every LED word, while the leftover arises only when the actions change. Clearing the whole word in Configure would be shorter, but it would drop the latched state of keys that remain alternate or panel-set, including an acknowledgement the PLC may still be waiting for. So I touch only the keys that are momentary under the new actions. I don't need to compare with the old action, because clearing bits that are already clear is harmless.

A key held down during the change needs care. Its key bit stays as it is while down_ is true, since the operator is still pressing it and Release clears the bit for a momentary key. Its acknowledgement goes in any case. Tests should pin down both examples above, the held key, and a latched key that stays alternate and keeps its bit. The virtual panel calls Configure and FollowLedWord on its keys, and it probably passes the button word on to the PLC afterwards, but I still have to check that.

@@ -40,6 +40,19 @@
                              const std::array<LedMode, kFunctionKeyCount>& modes) {
   actions_ = actions;
   modes_ = modes;
+  // A key that was alternate or panel-set may be momentary now. FollowLedWord skips momentary keys,
+  // so the PLC could no longer clear what the old action left in the button word.
+  for (int key = 0; key < kFunctionKeyCount; ++key) {
+    if (actions_[key] != KeyAction::Momentary) {
+      continue;
+    }
+    // A momentary key is never released by the PLC, so it has nothing to acknowledge.
+    buttonWord_ &= static_cast<uint16_t>(~LowBit(key));
+    // A key that is held keeps its bit until Release clears it.
+    if (!down_[key]) {
+      buttonWord_ &= static_cast<uint16_t>(~KeyBit(key));
+    }
+  }
 }
 
 void FunctionKeys::Press(int key, uint16_t led_word) {
@@ -77,6 +90,7 @@
 void FunctionKeys::FollowLedWord(uint16_t led_word) {
   for (int key = 0; key < kFunctionKeyCount; ++key) {
     if (actions_[key] == KeyAction::Momentary) {
+      // Nothing to release or acknowledge: Configure has cleared what an earlier action left.
       continue;
     }
     const bool release = (led_word & LowBit(key)) != 0;
